When the safe-area scene test fails, each fault gives only the stop, the object's path and that it leaves the safe area or lies in the notch. The message should also say how many pixels and past which edge, or how much the notch covers, so a layout can be corrected from the failure text.

The check computes everything needed to describe a fault and then drops it. `bounds` holds the object's rectangle in screen pixels, but `Inside` reduces the comparison with `engine::Screen::safeArea` to a bool. `Overlaps` does the same for each cutout. The text written to `faults` therefore names the stop and the path, and whoever reads it has to measure again to learn whether a button is one pixel too high or sits wholly under the status area.

I keep `Inside` and `Overlaps` as the conditions, so what counts as a fault does not change; only the wording after a fault is found grows. A small helper, `Overhang`, lists the edges of the outer rectangle that the inner one passes, with the distance for each. Printing the raw rectangles would be shorter, but the reader would then have to add y and height and subtract the safe area's top by hand. For a cutout, an edge distance says little, because the object can surround the notch, so there I print the size of the shared rectangle, which `Intersection` already gives.

The half-pixel allowance matters here. An object that leaves at the top may also be flush with the left edge, and projection rounding could then add a meaningless fraction for the left. I therefore move `kSlack` out of `Inside` with its value of 0.5 and let both functions use it, so `Overhang` names an edge only when the distance is greater than that. An object past two edges gets both distances.

Take a safe area of {0, 60, 1080, 2200}, a cutout of {440, 2300, 200, 100} and a text at {400, 2240, 300, 80}. The text's top is at 2320 and the safe area's top is at 2260. At present the two faults end in "leaves the safe area" and "lies in the notch". They will end in "leaves the safe area, 60 px past the top edge" and "lies in the notch, 200 x 20 px of it covered". The scene test's own expectation needs no change, since a layout without faults still writes nothing to `faults`.

@@ -68,8 +68,24 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+constexpr float kSlack = 0.5f;  // rounding of the corners' projection
+
+// The edges of outer that inner passes and how far, to end a fault's line: ", 12 px past the top edge".
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    const struct { const char* name; float past; } edges[] = {
+        {"left", outer.x - inner.x},
+        {"bottom", outer.y - inner.y},
+        {"right", inner.Max().x - outer.Max().x},
+        {"top", inner.Max().y - outer.Max().y},
+    };
+    std::ostringstream out;
+    for (const auto& edge : edges) {
+        if (edge.past > kSlack) out << ", " << edge.past << " px past the " << edge.name << " edge";
+    }
+    return out.str();
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float kSlack = 0.5f;  // rounding of the corners' projection
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
@@ -100,9 +116,13 @@
             const engine::Rect bounds = SeenBounds(*object);
             if (bounds.width <= 0.0f) return;
             ++checked;
-            if (!Inside(bounds, engine::Screen::safeArea)) faults << "\n  " << stop << ": " << PathOf(object) << " leaves the safe area";
+            if (!Inside(bounds, engine::Screen::safeArea)) {
+                faults << "\n  " << stop << ": " << PathOf(object) << " leaves the safe area" << Overhang(bounds, engine::Screen::safeArea);
+            }
             for (const engine::Rect& cutout : engine::Screen::cutouts) {
-                if (Overlaps(bounds, cutout)) faults << "\n  " << stop << ": " << PathOf(object) << " lies in the notch";
+                if (!Overlaps(bounds, cutout)) continue;
+                const engine::Vector2 covered = Intersection(bounds, cutout).Size();
+                faults << "\n  " << stop << ": " << PathOf(object) << " lies in the notch, " << covered.x << " x " << covered.y << " px of it covered";
             }
         };
         for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>(true)) check(button->gameObject);
